When BlockPool::Allocate runs out of memory while it needs a fresh slab, it throws std::bad_alloc but leaves the size class in an inconsistent state. If the program catches the exception, then frees and allocates blocks of that size, the pool can hand out memory beyond the slab's end. A failed allocation should leave the size class usable, so that later frees and allocations behave normally.

When the current slab of a size class is null or full, Allocate picks a successor from c.spare, then from empty_, and otherwise calls NewSlab. Before it has that successor, it sets listed to false on the old slab. The flag is documented as true for the class's current slab or one in its spare list, so clearing it is right only once the slab has stopped being current. NewSlab has to obtain memory, and Allocate is declared to throw std::bad_alloc. If that happens, the function leaves before it reaches c.current = slab, so the class still has the old slab as current, but with listed false.

Take a 96-byte class whose current slab A is full, with c.spare and empty_ both null. Today a failing NewSlab leaves c.current == A and A->listed == false. The comment beside the flag says that a slab is listed again when one of its blocks comes back, so freeing one 96-byte block probably puts A into c.spare while it is still c.current. The next Allocate(96) reuses that block and A is full again. The one after that takes A out of c.spare as its own successor. Nothing checks again whether A is full, so the code after the branch probably carves a block from past A's end, into memory that another slab may own.

With the new order, the same failure leaves c.current == A and A->listed == true, exactly as before the call. A freed block should then simply return to A's own free blocks, the next Allocate(96) takes it from there, and the following one looks for a successor again: it either gets one or throws again. A is not in c.spare while it is current, so it cannot be chosen to succeed itself.

I keep the successor in a separate variable, next, and touch the old slab only once next is set. The alternative is to catch the exception around NewSlab, restore listed and rethrow, but that undoes a change that need not have been made yet. Checking for a full slab after taking it from c.spare would only hide the broken state. The order of preference stays the same: spare slabs, then empty ones, then a new one. The spare and empty_ branches only relink existing slabs, so the reordering changes nothing for them, and a class with no current slab still skips the step that clears listed. I also state in the comment on listed that a slab is never both current and spare, because Allocate relies on that.

A test should fill a class until a new slab is needed, make that memory request fail, and expect std::bad_alloc. It should then free one block, let requests succeed again, and allocate several blocks of the same size, checking that no two live blocks overlap and that their contents survive. Forcing the failure probably needs a replaced aligned operator new in the test program, and it has to hit at a point where the pool really asks the heap for more, which may not be the case for each new slab.

@@ -69,7 +69,7 @@
     char* unused = nullptr;     // blocks from here on were never handed out since the slab (re)started
     std::uint32_t live = 0;     // blocks handed out and not freed
     std::uint32_t bytes = 0;    // block size of the slab's class
-    bool listed = false;        // the class's current slab or in its spare list
+    bool listed = false;        // the class's current slab or in its spare list (never both)
 };
 
 namespace {
@@ -132,20 +132,24 @@
                reinterpret_cast<const char*>(s) + kPoolSlabBytes - s->unused < static_cast<std::ptrdiff_t>(s->bytes);
     };
     if (slab == nullptr || full(slab)) {
+        // The full slab stays current and listed until the next one is in hand: NewSlab may throw, and a
+        // current slab left unlisted would enter the spare list at its next free and later follow itself.
+        Slab* next = nullptr;
+        if (c.spare != nullptr) {
+            next = c.spare;
+            Unlink(c, next);
+        } else if (empty_ != nullptr) {
+            next = empty_;
+            empty_ = next->nextSpare;
+            next->nextSpare = nullptr;
+            next->bytes = static_cast<std::uint32_t>((index + 1) * kGrain);
+        } else {
+            next = NewSlab(index);
+        }
         if (slab != nullptr) slab->listed = false;  // listed again when one of its blocks comes back
-        if (c.spare != nullptr) {
-            slab = c.spare;
-            Unlink(c, slab);
-        } else if (empty_ != nullptr) {
-            slab = empty_;
-            empty_ = slab->nextSpare;
-            slab->nextSpare = nullptr;
-            slab->bytes = static_cast<std::uint32_t>((index + 1) * kGrain);
-        } else {
-            slab = NewSlab(index);
-        }
-        slab->listed = true;  // the current slab counts as listed (it is in no list)
-        c.current = slab;
+        next->listed = true;  // the current slab counts as listed (it is in no list)
+        c.current = next;
+        slab = next;
     }
     ++slab->live;
     if (void* block = slab->free) {
